Copying a file between file systems that copy_file_range refuses to bridge gives up on the in-kernel copy at the first byte of data. The caller then has to read and write the rest through the process, which is slower and fills the remaining holes of a sparse file with written zeros. When the kernel has another way to move the bytes of a regular file between two descriptors, CopyTo should use it, keeping holes as holes. Pipes, devices and files that report no bytes left should still come back as Unsupported, as should failures of the copy itself.

CopyTo relies on a single system call, copy_file_range. Whenever that call returns an error other than EINTR, or returns 0, the function stops with Outcome::Unsupported and the number of bytes moved so far. That is a safe answer, because the header promises that plain reads and writes can take over from there. However, it treats two different situations alike: a copy that really failed, and a pair of files that this particular call does not serve.

The second situation is ordinary on Linux. Depending on the kernel version, copy_file_range returns EXDEV when the two files are on different file systems, or on file systems of different types. Copying from a disk to a tmpfs or to a USB stick is a typical case. Some file systems answer EOPNOTSUPP or EINVAL, and a kernel without the call answers ENOSYS. None of these says that the bytes cannot be moved inside the kernel, only that this call will not do it.

The cost is more than speed. The loop skips holes before it moves data, so that a sparse file's copy takes no more room than the file itself. Once CopyTo returns Unsupported, the caller copies through a buffer with Read and Write instead, and Write puts every byte it receives into the destination, zeros included. I infer that the caller stays with the buffer for the rest of the file. A sparse image copied to another file system therefore probably loses all its holes after the first stretch of data.

sendfile is the natural second call. On the kernels that matter it accepts a regular file as its source and any descriptor as its destination, and it advances both file positions when the offset pointer is null. That matches what the header promises for CopyTo, and it is also how the present code uses copy_file_range. Because the positions stay in step, the hole handling works the same with either call, and so does the later switch to plain reads and writes.

I considered handling holes in the buffered path instead, by detecting blocks of zeros in Write. That would change a function whose contract is to write all the bytes it is given, and the data would still travel through the process. I also considered splice, but between two regular files it needs a pipe of our own in the middle, which is the work that sendfile already does internally.

copy_file_range has to stay first. It can share blocks between files or hand the copy to a file server, and sendfile can do neither. So the loop starts with KernelCall::CopyFileRange and changes to KernelCall::SendFile only after a refusal. The choice is a local variable, so it lasts for one CopyTo call. Within that call a file with many separate stretches of data does not meet the same refusal again at each one. The next CopyTo call pays for one more refused system call, which is negligible beside a large block and needs no new member in the class.

IsRefusal draws the line between the two kinds of failure. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS count as refusals. EIO, ENOSPC and the rest do not, so a full disk or a bad sector still gives Unsupported at once, and plain reads and writes then find out which side failed. If sendfile itself fails, with whatever error, the result is Unsupported too, because there is no third call to try.

EINVAL needs care, since copy_file_range also returns it when the source is not a regular file. A pipe must not go to sendfile, and a device such as /dev/zero might well be accepted by it, which would change how such sources are copied. HasBytesLeft therefore requires a regular file whose position lies before its reported size. This also leaves pseudo-files that report size 0 to plain reads, because sendfile support for them varies between kernels.

The check for a regular file and its size already exists in File::Size. I move it into RegularSize, which takes a descriptor, and let Size call it, so that both places agree on what has a size. Size returns the same values as before: the st_size of a regular file, and std::nullopt when fstat fails or the file is of another kind.

Take a source of 1048576 bytes with 65536 bytes of data, a hole of 917504 bytes and another 65536 bytes of data, copied to a file system that makes copy_file_range return EXDEV. Today CopyTo with a size of 1048576 returns 0 bytes and Unsupported. With the new lines the first call is refused, HasBytesLeft finds position 0 below the size, and sendfile moves 65536 bytes. The hole then brings done to 983040, a second sendfile brings it to 1048576, and the outcome is Complete.

Now take a pipe as the source. Today copy_file_range fails with EINVAL, and the result is 0 bytes and Unsupported. Under the new lines EINVAL counts as a refusal, but RegularSize has no size for a pipe, so HasBytesLeft is false and the result is again 0 bytes and Unsupported. The end of a regular file also behaves as it does now: a call that moves 0 bytes gives Unsupported, and the next plain read reports EndOfSource.

Short transfers and signals need no special treatment. sendfile may move fewer bytes than it is asked for, and the loop already adds up whatever each call reports. The retry after EINTR moves into MoveBytes, where it covers both calls. A sendfile call that stops partway returns the count it has moved, with both positions advanced by that count, so done stays true even if the following call fails.

A caller notices one difference: between such file systems CopyTo now returns Complete where it used to return Unsupported. The caller that copies files asks for kKernelCopyChunk bytes at a time, so progress across file systems will advance in those steps instead of the buffer's. That already happens wherever copy_file_range works, so I expect it to be acceptable, but the size of that chunk is worth checking against a slow destination.

A test should copy a sparse file between two file systems of different types, for example from a disk to a tmpfs. It should compare the contents and check that the destination occupies far fewer blocks than its length suggests. Since kernels differ in what they refuse, the test should accept Unsupported from CopyTo and finish with Read and Write in that case, checking block usage only when the kernel did the whole copy. A second test should pin down that a pipe gives Unsupported with 0 bytes and loses none of its content.

@@ -1,5 +1,6 @@
 // File access through POSIX descriptors; copies between files use copy_file_range, which moves
-// the bytes inside the kernel without bringing them up to the process.
+// the bytes inside the kernel without bringing them up to the process. Where that call does not
+// serve the two files, as between many file systems, sendfile does the same through the page cache.
 #include "platform/PlatformFile.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,54 @@
   return hole > at ? std::min(static_cast<std::size_t>(hole - at), limit) : limit;
 }
 
+// The size of a regular file; none for a pipe, a device or anything else without one.
+std::optional<std::uint64_t> RegularSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The calls that move bytes from file to file inside the kernel, in the order they are tried.
+enum class KernelCall {
+  CopyFileRange,  // can share blocks or leave the copy to a file server; not for every two files
+  SendFile,       // copies through the page cache, whatever file systems the two files are on
+};
+
+// True when `error` says that copy_file_range does not serve these two files at all; false when
+// the copy itself failed, which another call would not mend.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems, or two types of them: kernels differ in what they refuse
+    case EINVAL:      // not a regular file, or a file system that cannot do it
+    case EOPNOTSUPP:  // the file system says so outright
+    case ENOSYS:      // a kernel without the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `source` is a regular file that reports bytes after its position. Pipes, devices and
+// pseudo-files that claim to be empty are left to plain reads: whether sendfile takes them, and
+// what it makes of them, depends on the kernel.
+bool HasBytesLeft(int source) {
+  const std::optional<std::uint64_t> size = RegularSize(source);
+  const off_t at = ::lseek(source, 0, SEEK_CUR);
+  return size && at >= 0 && static_cast<std::uint64_t>(at) < *size;
+}
+
+// Moves up to `limit` bytes with `call`, both positions moving past them; the bytes moved, 0 at
+// the end of the source, or -1 with the reason in errno.
+ssize_t MoveBytes(KernelCall call, int source, int destination, std::size_t limit) {
+  ssize_t moved;
+  do {
+    moved = call == KernelCall::SendFile
+                ? ::sendfile(destination, source, nullptr, limit)
+                : ::copy_file_range(source, nullptr, destination, nullptr, limit, 0);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 }  // namespace
 
 File::~File() {
@@ -110,9 +160,7 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
-  struct stat status {};
-  if (::fstat(Descriptor(handle_), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  return RegularSize(Descriptor(handle_));
 }
 
 File::Transfer File::Read(void* buffer, std::size_t size) {
@@ -145,15 +193,21 @@
 }
 
 File::Transfer File::CopyTo(File& destination, std::size_t size) {
+  const int from = Descriptor(handle_);
+  const int to = Descriptor(destination.handle_);
+  KernelCall call = KernelCall::CopyFileRange;
   std::size_t done = 0;
   while (done < size) {
     // Holes stay holes: a sparse file's copy takes no more room on disk than the file itself.
-    const std::size_t skipped = SkipHole(Descriptor(handle_), Descriptor(destination.handle_), size - done);
+    const std::size_t skipped = SkipHole(from, to, size - done);
     done += skipped;
     if (skipped != 0) continue;
-    const ssize_t moved = ::copy_file_range(Descriptor(handle_), nullptr, Descriptor(destination.handle_),
-                                            nullptr, DataBeforeHole(Descriptor(handle_), size - done), 0);
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = MoveBytes(call, from, to, DataBeforeHole(from, size - done));
+    if (moved < 0 && call == KernelCall::CopyFileRange && IsRefusal(errno) && HasBytesLeft(from)) {
+      // Refused for these two files, so it would be refused for their other bytes too.
+      call = KernelCall::SendFile;
+      continue;
+    }
     // A failure does not say which side failed, and some pseudo-files claim to end before their
     // first byte: in both cases plain reads and writes take over and tell what really happens.
     if (moved <= 0) return {done, Outcome::Unsupported};
